On POSIX, standard output can go missing without anyone being told. A full disk behind a redirection goes unnoticed, a non-blocking pipe that is briefly full drops text, and text still buffered when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run vanishes. `Console::Flush` should say whether standard output failed to be written, and why. Brief congestion should be waited out, and an ending signal should still write out waiting text where that cannot block. A reader closing the pipe should count as lost output, not kill the run. The key wait should happen only when standard output is the controlling terminal.

The console hands standard output to stdio and never looks at what comes back. `Write` ignores the result of `fwrite`, and `WaitForKey` ignores the result of `fflush`. When output is redirected it collects in a 512-byte buffer, so a failure may only show when stdio flushes at exit, where no code of ours is left to notice it. The `Console` interface declares `Flush(std::string* err)`, which returns false with the reason if any output was lost, and `PosixConsole` does not provide it.

Take a run that prints 30 bytes with standard output redirected to a full disk. Today `fwrite` accepts all 30 bytes into the buffer, the real `write()` fails later with `ENOSPC`, and nothing in the console records it. What I want is for `Flush` to return false with "write(standard output): No space left on device". That follows the "op(path): reason" wording that `failure` already produces for the disk calls.

The smallest fix would be to keep stdio, check `ferror` and remember `errno`. That reports a loss, but it does nothing to prevent one. If the descriptor is inherited in non-blocking mode, a pipe that is full for a moment makes `write()` return `EAGAIN`, and stdio treats that as a failure although waiting would have been enough. Stdio's buffer is also out of reach of a signal handler, because neither `fflush` nor `fwrite` is async-signal-safe. Both points lead me to do the buffering here, over `write()`.

The signal case is a real gap. `removeTempAndDie` unlinks the temporary file, restores the default action and raises the signal again, so the process dies without an exit-time flush. Suppose a redirected run has printed 700 bytes in short lines when SIGINT arrives. One block of 512 bytes is in the file and the other 188 bytes die with the process. Those are the latest lines, exactly the ones that tell the user how far the run got. With the buffer in `gPending` and its length in a `sig_atomic_t`, the handler can write those 188 bytes itself.

The handler must not trade lost text for a program that cannot be stopped. All four fatal signals are in its mask, so a blocking `write()` to a full pipe would leave only SIGKILL. It therefore polls with a zero timeout and makes a single `write()` only if the descriptor is ready. The block is 512 bytes, which POSIX guarantees is no more than `PIPE_BUF`, so a blocking pipe that reports itself writable takes the block whole. If the pipe is full, the text is lost as it is today and the program still ends. Both `poll` and `write` are on the async-signal-safe list.

The order of the stores matters for the same reason. `Write` copies the bytes first and raises `gPendingSize` afterwards, with a signal fence between, so the handler never counts bytes that are not there yet. `WritePending` sets the size to zero before it starts writing. A signal in the middle of that write can then lose part of the block, but it cannot print the block twice. I considered blocking the signals around the write to save that part too, but Ctrl-C would then do nothing while a slow reader holds the pipe.

The write loop is worth sharing. `PosixDisk::Write` already loops over partial writes and `EINTR`, and the console needs the same loop plus a wait on `EAGAIN`. I put it in `writeAll`, which returns zero or the error number, and let both callers use it. For the disk the message keeps its form: `failure("write", ...)` with the path of the open file. The copies are written to regular files, where `EAGAIN` does not normally arise, so the extra branch should make no difference there.

Waiting on `EAGAIN` needs a poll for `POLLOUT`, and the key wait has the same loop for `POLLIN`. I generalise `waitForInput` into `waitUntilReady`, which takes the events as an argument, and move it up so that the handler and `writeAll` can call it. One detail needs care: if the poll reports only an error or a hang-up, the reason is still unknown. `writeAll` then tries one more `write()`, which normally yields the true cause, such as `EPIPE`. If that attempt says `EAGAIN` again, this is returned as the error, so the loop cannot spin.

A reader that goes away is a separate matter. With SIGPIPE at its default action, piping the output into a command that stops reading early kills the process at its next console write, possibly with reports still unsorted. `Flush` could never report that. I ignore SIGPIPE in the console's constructor, so the write fails with `EPIPE`, the run goes on, and `Flush` gives the reason. A user will notice this: such a run now carries on to its end instead of dying.

The error is kept from the first failure and stays. Later writes are still attempted, as they are with stdio, but every later `Flush` returns false, since the interface asks whether any output was lost and a later success does not bring the missing bytes back. I keep the first error number because it is the cause, whereas later ones may only be consequences. Standard error goes through `writeAll` as well, so it gets the same patience, but a failure there has nowhere to be told and is dropped.

The key wait changes too. `WaitForKey` opens `/dev/tty` whatever standard output is, so a run with its output redirected to a log, started from a terminal, stops at the end for a key without showing why. The interface says the wait is for a terminal where standard output is shown, and otherwise returns at once. `isatty` alone is not enough, because standard output may be some other terminal than the one whose keys are read. `tcgetpgrp(STDOUT_FILENO)` succeeds only on the process's controlling terminal, which is the very question. The consequence is that output piped into another command no longer gets a wait, even if that command shows it on the screen.

Leaving stdio means that exit no longer flushes for us, so the console's destructor writes what is pending. `systemConsole` probably keeps the object in static storage, in which case the destructor runs at a normal exit. By then a failure can no longer be reported, so callers that care have to call `Flush` before they leave. `gPending` and `gPendingSize` are plain globals without destructors, so the handler can use them at any time. It still has to be checked that no other code prints through `stdout` directly, since its text could then come out in a different order relative to the console's.

On a terminal nothing is buffered: each piece is written at once, as the `_IONBF` mode does now, so the handler finds nothing pending there. Redirected output keeps its blocks of 512 bytes. The callers in the sorting run and in `main` that use `Write`, `WriteError` and `WaitForKey` need no change. I rename the signal handler to `cleanUpAndDie`, because removing the temporary file is no longer all it does.

Tests should pin down each kind of loss. On Linux, writing to `/dev/full` should make `Flush` return false with the message above, and a second `Flush` should fail again. A non-blocking pipe with a slow reader should deliver every byte, with `Flush` returning true. A pipe whose reader has closed should give the `EPIPE` reason with the process still alive. A child with 188 bytes pending should leave them in its output file after SIGINT and still die from that signal. Under a pseudo-terminal, the wait should return at once when standard output is a file, and wait for a key when it is the controlling terminal.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,40 @@
   return message;
 }
 
+// Waits up to `timeoutMs` (-1: no limit) until `fd` is ready for `events`
+// (POLLIN, POLLOUT). False on timeout, hang-up or error. Called by a signal
+// handler too: async-signal-safe calls only.
+bool waitUntilReady(int fd, short events, int timeoutMs) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0)
+      return (p.revents & events) != 0;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all `size` bytes to `fd`. Returns 0, or the error that stopped it.
+// A full pipe or terminal that was handed to us in non-blocking mode is
+// waited for, not taken for a failure.
+int writeAll(int fd, const char* data, size_t size) {
+  bool hungUp = false;
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN && !hungUp) {
+      // After a hang-up, one more write() tells the reason.
+      hungUp = !waitUntilReady(fd, POLLOUT, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool endsWithNoCase(const char* name, size_t length, const char* suffix) {
   size_t n = std::strlen(suffix);
   if (length <= n)
@@ -49,9 +84,28 @@
 char gTempPath[4096];
 volatile sig_atomic_t gTempActive = 0;
 
-void removeTempAndDie(int sig) {
+// Redirected standard output that waits to be written as a block. It is
+// kept here rather than by stdio, so that a signal that ends the program
+// can still write it. The size is raised only after the bytes are in place.
+// No larger than PIPE_BUF can be: a pipe ready for writing takes it whole.
+char gPending[512];
+volatile sig_atomic_t gPendingSize = 0;
+
+// Writes the pending output from the signal handler: once, and only if that
+// does not block, since a full pipe must not keep the program from ending.
+void writePendingFromHandler() {
+  if (gPendingSize > 0 && waitUntilReady(STDOUT_FILENO, POLLOUT, 0)) {
+    ssize_t written = write(STDOUT_FILENO, gPending,
+                            static_cast<size_t>(gPendingSize));
+    (void)written;  // nobody is left to be told
+  }
+}
+
+void cleanUpAndDie(int sig) {
+  // Async-signal-safe calls only.
   if (gTempActive)
     unlink(gTempPath);
+  writePendingFromHandler();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -66,7 +120,7 @@
     for (int sig : fatal) {
       struct sigaction action, previous;
       std::memset(&action, 0, sizeof action);
-      action.sa_handler = removeTempAndDie;
+      action.sa_handler = cleanUpAndDie;
       sigemptyset(&action.sa_mask);
       for (int other : fatal)
         sigaddset(&action.sa_mask, other);
@@ -218,16 +272,11 @@
 
   bool Write(FileHandle handle, const char* data, size_t size,
              std::string* err) override {
-    while (size > 0) {
-      ssize_t n = write(static_cast<int>(handle), data, size);
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
-        *err = failure("write", paths_[static_cast<int>(handle)].c_str(), errno);
-        return false;
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
+    int fd = static_cast<int>(handle);
+    int error = writeAll(fd, data, size);
+    if (error != 0) {
+      *err = failure("write", paths_[fd].c_str(), error);
+      return false;
     }
     return true;
   }
@@ -337,26 +386,13 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-// Waits up to `timeoutMs` (-1: no limit) for input on `fd`. False on
-// timeout, hang-up or error.
-bool waitForInput(int fd, int timeoutMs) {
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready > 0)
-      return (p.revents & POLLIN) != 0;
-    if (ready == 0 || errno != EINTR)
-      return false;
-  }
-}
-
 // Reads one key press from `fd` (non-blocking, in non-canonical mode),
 // byte by byte so that keys typed after it stay unread.
 void readOneKey(int fd) {
   unsigned char key[kMaxKeyBytes];
   size_t size = 0;
   while (size < kMaxKeyBytes) {
-    if (!waitForInput(fd, size == 0 ? -1 : kNextByteMs))
+    if (!waitUntilReady(fd, POLLIN, size == 0 ? -1 : kNextByteMs))
       return;
     ssize_t n = read(fd, key + size, 1);
     if (n == 1) {
@@ -366,6 +402,13 @@
       return;  // hung up
     }
   }
+}
+
+// Whether standard output is the controlling terminal, the one whose keys
+// the wait below reads. tcgetpgrp() fails on anything else: a file, a pipe,
+// another terminal.
+bool outputOnControllingTerminal() {
+  return tcgetpgrp(STDOUT_FILENO) != -1;
 }
 
 // Waits for one key on the controlling terminal, not standard input, so
@@ -419,25 +462,75 @@
 
 class PosixConsole : public Console {
  public:
-  PosixConsole() {
-    // On a terminal each piece shows at once; redirected, output goes in
-    // blocks. The buffer is static: stdio flushes it after objects with
-    // static storage are destroyed.
-    static char buffer[512];
-    std::setvbuf(stdout, buffer, isatty(STDOUT_FILENO) ? _IONBF : _IOFBF,
-                 sizeof buffer);
-  }
+  PosixConsole() : atOnce_(isatty(STDOUT_FILENO) != 0) {
+    // A reader that goes away makes write() fail with EPIPE, which Flush
+    // reports, instead of the process being killed halfway through a run.
+    signal(SIGPIPE, SIG_IGN);
+  }
+
+  // Writes what is still pending when the program exits. Too late to report
+  // a failure: a caller that wants to know calls Flush before.
+  ~PosixConsole() override { WritePending(); }
+
   void Write(const char* text, size_t size) override {
-    std::fwrite(text, 1, size, stdout);
-  }
+    if (atOnce_) {
+      WriteOut(text, size);
+      return;
+    }
+    while (size > 0) {
+      size_t used = static_cast<size_t>(gPendingSize);
+      size_t n = std::min(size, sizeof gPending - used);
+      std::memcpy(gPending + used, text, n);
+      std::atomic_signal_fence(std::memory_order_release);
+      gPendingSize = static_cast<sig_atomic_t>(used + n);
+      text += n;
+      size -= n;
+      if (used + n == sizeof gPending)
+        WritePending();
+    }
+  }
+
   void WriteError(const char* text, size_t size) override {
-    std::fwrite(text, 1, size, stderr);
-    std::fflush(stderr);
-  }
+    // A failure here has nowhere to be told.
+    writeAll(STDERR_FILENO, text, size);
+  }
+
+  bool Flush(std::string* err) override {
+    WritePending();
+    if (lostError_ == 0)
+      return true;
+    *err = failure("write", "standard output", lostError_);
+    return false;
+  }
+
   void WaitForKey() override {
-    std::fflush(stdout);
-    waitForKeyOnTerminal();
-  }
+    WritePending();
+    if (outputOnControllingTerminal())
+      waitForKeyOnTerminal();
+  }
+
+ private:
+  void WritePending() {
+    size_t size = static_cast<size_t>(gPendingSize);
+    // Not pending any more from here on: a signal during the write may lose
+    // a part of the block, but never prints it twice.
+    gPendingSize = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    WriteOut(gPending, size);
+  }
+
+  void WriteOut(const char* text, size_t size) {
+    int error = writeAll(STDOUT_FILENO, text, size);
+    if (error != 0 && lostError_ == 0)
+      lostError_ = error;
+  }
+
+  // On a terminal each piece shows at once; redirected, output goes in
+  // blocks.
+  const bool atOnce_;
+  // Why standard output was first lost; 0 while none was. It stays set:
+  // later writes that succeed do not bring the lost text back.
+  int lostError_ = 0;
 };
 
 // ISO-8859-2 bytes 0xA0 to 0xFF as Unicode code points.
